With m_UseStickOrientation set, only a sliding teleport turns the rig to face where the thumbstick was pushed. A teleport that places the player at once, and one that jumps, both leave the rig facing as it was, so the setting depends on the locomotion mode. Make both of them honour it too. With the setting off, neither should touch the rig's rotation.

m_UseStickOrientation should mean the same thing whichever way the rig travels, but today it depends on the move. The branch of InstantTP taken when m_UseLerpOnTP is off plays the sound, sets the rig's position and records the point, without looking at the setting. TranslateTP does not even name its direction parameter, so a jump has no stick heading to work with. The slide is documented as the move that turns, so a player who switches to jump mode in the same scene loses the turn.

The heading itself is already available from StickYaw, which answers the world yaw for a stick direction and a controller. For the immediate teleport I set the rotation to that yaw right next to SetPosition. The hand is probably a child of the rig, so the yaw must be read before the rig rotates; since it is computed as the argument of SetRotation, it is.

For the jump I considered joining a separate Rotate tween to the movement, as a sequence. That would change what m_Move holds and put the existing completion callback on a different kind of tween, for little gain. The Virtual callback already runs on each update with the eased value e, so it can also interpolate the rotation. I take both the starting rotation and the heading at take-off. Recomputing StickYaw during the flight would feed the rig's own turn back into the hand direction. Travel uses LerpUnclamped so that a curve may overshoot, whereas math::Slerp clamps its parameter, so an overshooting curve cannot swing the view past the heading. The comment saying that the curve shapes only the travel has to change, because the curve now shapes the turn as well.

Take a rig with yaw 0, a stick direction for which StickYaw answers 60, and a 10 m jump whose ease returns t. At t = 0.5 the arc adds 2 m of height and the rig's yaw is 0 today; at t = 1 it is still 0. With the turn in the callback, the yaw is 30 at t = 0.5 and 60 at t = 1, and the position is computed exactly as before. An immediate teleport with the same input goes from yaw 0 to yaw 60 in the same call that sets the position. With the setting off, neither path may write a rotation at all: rewriting the take-off rotation throughout a jump would cancel any turn made by something else in the meantime. That is why the callback tests a flag instead of always interpolating. Scenes that already have the setting on will notice the difference, including a hub without the slide, since the hub never jumps.

Tests should pin down the final yaw for both moves with the setting on, the halfway yaw of a jump, and an unchanged rotation with the setting off. One more should start a jump during another and check that the second turn begins from the rig's current rotation. What StickYaw answers for a centred stick still has to be checked, because these two moves now take over that answer.

@@ -3,7 +3,8 @@
  * the way in: it refuses while locked or without ground, starts the cooldown, then picks InstantTP
  * or TranslateTP. Both replace the move held in m_Move and on arrival call Record, which stores
  * the point in m_CurrentPlayerTransform and updates the flag TeleportPointLogic reads. The static
- * methods reach the object through _Instance, set in Awake.
+ * methods reach the object through _Instance, set in Awake. With m_UseStickOrientation set, each
+ * kind of move also turns the rig to the heading StickYaw gives for the thumbstick.
  */
 #include "interaction/TeleportationManager.h"
 
@@ -159,6 +160,9 @@
     if (!self->m_UseLerpOnTP) {
         self->m_TP_Sound.PlayAt(player->position(), 0, 1, 1);
         player->SetPosition(target);
+        // The yaw is read from the hand before the rig, and the hand with it, is turned.
+        if (self->m_UseStickOrientation)
+            player->SetRotation(math::Euler(0, self->StickYaw(_direction, _cont), 0));
         self->Record(_newTRS);
         return;
     }
@@ -180,7 +184,8 @@
     self->m_Move = slide;
 }
 
-void TeleportationManager::TranslateTP(const Vector3&, Transform& _newTRS, Controller _cont) {
+void TeleportationManager::TranslateTP(const Vector3& _direction, Transform& _newTRS,
+                                       Controller _cont) {
     TeleportationManager* self = _Instance.Get();
     Transform* player = self ? self->m_Player.Get() : nullptr;
     if (!player) return;
@@ -199,18 +204,29 @@
     // gives 1.5 at t = 0.25 and 2 at t = 0.5.
     const float height = math::Distance(from, to) / 5.0f;
     const EaseCurve ease = CurveEase(self->m_Jump_Curve);
+    // The heading is settled at take-off: read again in flight, the hand would already have turned
+    // with the rig and the heading would run ahead of it.
+    const bool turn = self->m_UseStickOrientation;
+    const Quaternion facing = player->rotation();
+    const Quaternion heading =
+        turn ? math::Euler(0, self->StickYaw(_direction, _cont), 0) : facing;
     Ref<Transform> rig = player;
     Ref<Transform> point = &_newTRS;
     self->m_Move = tween::Virtual(0, 1, kJumpTime,
-                                  [rig, from, to, height, ease](float t) {
+                                  [rig, from, to, height, ease, turn, facing, heading](float t) {
                                       Transform* p = rig.Get();
                                       if (!p) return;
-                                      // The curve shapes only the travel from start to target; the
-                                      // arc uses the raw t, which is why the tween itself stays
-                                      // linear. LerpUnclamped lets a curve overshoot the target.
+                                      // The curve shapes the travel from start to target and the
+                                      // turn; the arc uses the raw t, which is why the tween
+                                      // itself stays linear. LerpUnclamped lets a curve overshoot
+                                      // the target; Slerp clamps, so the view never swings past
+                                      // the heading.
                                       const float e = ease(t);
                                       p->SetPosition(math::LerpUnclamped(from, to, e) +
                                                      math::Up * (4 * height * t * (1 - t)));
+                                      // Without the option the rotation is not written at all, so
+                                      // a turn made elsewhere during the jump is kept.
+                                      if (turn) p->SetRotation(math::Slerp(facing, heading, e));
                                   })
                        .SetEase(Ease::Linear)
                        .SetTarget(self)
